The serial layout of an animation track lists its four key arrays separately in writing, reading and the size computation, and the length computation names the same arrays once more. The smallest track size used when reading a set also has the number of arrays built in. Anyone who changes the arrays has to find all of these places, and one missed place makes the written bytes and the computed size disagree. State the set of arrays and their order once for all of this code. The stored bytes, sizes, lengths and read results must stay exactly as they are.

The comment at the top of the file already admits the weakness: writing, reading and the size computation each spell out the layout, so a change to one has to be made in all three. For the four key arrays the count is really higher. Write has four WriteKeys calls, Read has a chain of four ReadKeys calls, GetSerializedSize has four sizeof products plus a literal 4 for the counts, and ComputeLength has four KeepLater calls. KeySequenceSet::Read then repeats `4 * kCountSize` to get the smallest possible track.

Nothing is wrong in the results today, because these places agree. The trouble is that no compiler error follows when they stop agreeing. If an array were written but left out of the size, the final std::copy in Write would put more bytes into the caller's memory than GetSerializedSize promises. The tests size their buffer with GetSerializedSize before calling Write, and the texture code reserves that many zeros, so this agreement is what callers rest on.

I want one function template, ForEachKeyArray, that takes a track and a callable and passes it positionKeys, rotationKeys, matrixKeys and scalarKeys in that order. The arrays have four different key types, so a plain loop over them is not possible, but a generic lambda handles each type in turn. The track type is a template parameter too, so it deduces to const KeySequence inside the const GetSerializedSize and to a mutable KeySequence in Read, where the vectors have to be filled. A single version therefore serves both cases.

Write, ComputeLength and GetSerializedSize map onto this directly. Write calls WriteKeys for each array, and ComputeLength calls KeepLater for each array after clearing length. GetSerializedSize starts at kTrackHeadSize and adds, for each array, kCountSize plus the key size times the number of keys. Charging the count inside the visit removes the literal 4, since every array visited brings its own count. The expression `sizeof(keys[0])` is not evaluated, so it is safe for an empty vector and gives the size of the key type.

Read needs more care, because its chain of || operators stops at the first failure. I keep that with a flag, complete, which starts as r.Ok() and is updated as `complete = complete && ReadKeys(r, keys)`. Once the flag is false, ReadKeys is not called for the remaining arrays, and a head that is cut short means that no array is read at all. The alternative is a visitor that returns bool and joins the four calls with &&, but then the three users that cannot fail would have to return true for no reason. I prefer to keep the flag in the one function that needs it.

I also considered going further and merging the WriteKey and ReadKey overloads into one list of fields per key type. That is a different duplication, at the level of a single key, and it needs some scheme for visiting fields as const or mutable. The head has a similar pairing: Write and Read name its fields, and kTrackHeadSize counts them. I leave both alone, and the comment at the top has to say plainly that the head is still kept in step by hand.

For the smallest track in KeySequenceSet::Read, I ask a default-made KeySequence for its serialized size instead of repeating the sum. Its arrays are empty, so the answer is 76 + 4 * 4 = 92, the same divisor as now. Constructing that object costs four empty vectors once per set, which does not matter next to reading the tracks. The bound still applies before the vector of tracks is allocated.

Take a track with two position keys at times 0 and 10 and no other keys. At present the size is 76 + 16 + 40 + 0 + 0 + 0 = 132 bytes. With the shared order it is 76, then 44 for the position array, then 4 for each of the three empty arrays, which is again 132. ComputeLength gives 10 in both forms, because only the position array has a last key.

Now take the same track cut to 131 bytes. The head and the first three arrays fill 128 bytes, so only three bytes remain for the scalar count. The present chain gets false from its fourth ReadKeys call and Read returns 0. With the flag, complete stays true for three arrays, turns false at the scalar array, and Read returns 0 as well. For a set, an image with a count of 1 and 91 bytes after the count is refused both ways, because 91 / 92 is 0.

A test should pin down the bytes rather than the helper. One track with a different number of keys in each array, written and compared with the expected counts at their offsets, catches a changed order, and reading it back should consume exactly GetSerializedSize() bytes. Cutting that image at every shorter length should return 0 and leave the track empty. An empty track should stay at 92 bytes, since the bound in KeySequenceSet::Read now follows from that number.

@@ -2,8 +2,9 @@
  * Samples animation tracks at a key time and turns them into bytes and back. Sampling sends each
  * key array through one search, which answers with a single key or a neighbouring pair and a blend
  * factor, and the evaluators combine those answers. The serial form is a fixed head followed by
- * four counted arrays in the order position, rotation, matrix, scalar. Writing, reading and the
- * size computation each spell out that layout, so a change to one has to be made in all three.
+ * four counted arrays in the order position, rotation, matrix, scalar. ForEachKeyArray holds that
+ * order for writing, reading, the size and the length. The fields of the head are still spelled out
+ * in Write and Read and counted in kTrackHeadSize, so a change to them has to be made in all three.
  * Reading builds into temporaries and hands them over once everything has been read.
  */
 #include "engine/core/key_sequence.h"
@@ -96,6 +97,17 @@
     for (Key& k : keys)
         ReadKey(in, k);
     return in.Ok();
+}
+
+// Calls visit with each key array of a track, in the order of the serial form. This is the one
+// place that lists the arrays for that form. Track is KeySequence or const KeySequence, and visit
+// has to accept a vector of any of the key types.
+template <typename Track, typename Visit>
+void ForEachKeyArray(Track& track, Visit visit) {
+    visit(track.positionKeys);
+    visit(track.rotationKeys);
+    visit(track.matrixKeys);
+    visit(track.scalarKeys);
 }
 
 // Looks at the last key alone, so it gives the latest time only for a sorted array.
@@ -260,18 +272,17 @@
 void KeySequence::ComputeLength() {
     // Cleared first, so keys removed since the last call cannot leave a longer length behind.
     length = 0.0f;
-    KeepLater(length, positionKeys);
-    KeepLater(length, rotationKeys);
-    KeepLater(length, matrixKeys);
-    KeepLater(length, scalarKeys);
+    ForEachKeyArray(*this, [this](const auto& keys) { KeepLater(length, keys); });
 }
 
 std::size_t KeySequence::GetSerializedSize() const {
-    // The four counts are stored even for empty arrays. Two position keys and nothing else take 76
-    // + 16 + 40 = 132 bytes.
-    return kTrackHeadSize + 4 * kCountSize + sizeof(PositionKey) * positionKeys.size() +
-           sizeof(RotationKey) * rotationKeys.size() + sizeof(MatrixKey) * matrixKeys.size() +
-           sizeof(ScalarKey) * scalarKeys.size();
+    std::size_t size = kTrackHeadSize;
+    // The count is stored even for an empty array. Two position keys and nothing else take 76 + 16
+    // + 40 = 132 bytes. sizeof does not evaluate keys[0], so the array may be empty.
+    ForEachKeyArray(*this, [&size](const auto& keys) {
+        size += kCountSize + sizeof(keys[0]) * keys.size();
+    });
+    return size;
 }
 
 void KeySequence::Write(std::uint8_t* out) {
@@ -282,10 +293,7 @@
     w.F32(length);
     w.U32(reserved);
     w.F32(timeScale);
-    WriteKeys(w, positionKeys);
-    WriteKeys(w, rotationKeys);
-    WriteKeys(w, matrixKeys);
-    WriteKeys(w, scalarKeys);
+    ForEachKeyArray(*this, [&w](const auto& keys) { WriteKeys(w, keys); });
     std::copy(w.Buffer().begin(), w.Buffer().end(), out);
 }
 
@@ -298,10 +306,13 @@
     std::uint32_t readReserved = r.U32();
     float readTimeScale = r.F32();
     KeySequence track;
-    // The arrays are read in the order Write puts them, and the first failure stops the chain. The
-    // object was reset at the top, so a failed read leaves an empty track rather than half of one.
-    if (!r.Ok() || !ReadKeys(r, track.positionKeys) || !ReadKeys(r, track.rotationKeys) ||
-        !ReadKeys(r, track.matrixKeys) || !ReadKeys(r, track.scalarKeys))
+    // After the first failure the remaining arrays are not read. The object was reset at the top,
+    // so a failed read leaves an empty track rather than half of one.
+    bool complete = r.Ok();
+    ForEachKeyArray(track, [&r, &complete](auto& keys) {
+        complete = complete && ReadKeys(r, keys);
+    });
+    if (!complete)
         return 0;
     std::copy(readName, readName + sizeof(readName), track.name);
     // The 64 stored bytes need not contain a zero, so the last one is forced.
@@ -341,8 +352,10 @@
     ByteReader r(in, available);
     std::uint32_t readVersion = r.U32();
     std::uint32_t count = r.U32();
-    // Every track takes at least 92 bytes, which bounds the count before allocating.
-    if (!r.Ok() || count > r.Remaining() / (kTrackHeadSize + 4 * kCountSize))
+    // No track is smaller than an empty one, which takes 92 bytes. This bounds the count before
+    // allocating.
+    const std::size_t smallestTrack = KeySequence().GetSerializedSize();
+    if (!r.Ok() || count > r.Remaining() / smallestTrack)
         return 0;
     // Read into a local list, so a track that fails part way leaves the set empty.
     std::vector<KeySequence> read(count);
